In the VectorTypedSize tests, the tables for the centred shapes and for the next point of a line spell out a TVectorTypedSize as five loose columns. Each loop then assembles the object from them again. The same list of members is therefore written out several times, and a row shows a run of flags and numbers with no visible border between the typed size and the points that follow it. Make the rows of these two tables state the typed size as one value, without the repeated assembly. Every case, expected value and failure label must stay as it is.

Two tests here are driven by tables whose rows describe a TVectorTypedSize. Each table declares tool, lengthGiven, secondGiven, length and second as its own columns, and each loop begins by building a local size from row.tool, row.lengthGiven, row.secondGiven, row.length and row.second. Those five columns are the members of TVectorTypedSize, in the same order and with the same types. The header declares ToolType, LengthGiven, SecondGiven, Length and Second as uint8_t, two bools and two doubles.

So the shape of one struct is written out four times: as columns in two tables and as an initialiser in two loops. Nothing happens between the columns and the object, because the loop neither converts nor checks a value. The copy step only adds a place where a slip can hide. If row.length and row.second were exchanged in one loop, the code would still compile, since both are doubles, and that whole table would test something other than what its rows say.

The rows are also harder to read than they need to be. The rectangle row runs vtRectangle, true, true, 60, 20 and goes straight on to the pointer { 100, 100 } and the expected rectangle { 70, 90, 60, 20 }. The reader has to count columns to find where the input under test ends. The points and rectangles already have braces of their own, and the typed size is the one compound value in the row that lacks them.

I therefore give each row a member size of type TVectorTypedSize and write its values in nested braces. The type is an aggregate: it has public members with default initialisers and no constructors, and the loops already brace-initialise it from five values. Nesting the same five values inside the row is the same kind of initialisation. The tool enumerators are constants that fit into uint8_t, just as they do for the present tool column, and the integer literals convert to double as they do today, so no narrowing problem appears.

A helper function that turns a row into a TVectorTypedSize would be the other obvious route, but it suits this code badly. The two tables use unnamed struct types with different trailing members, so the helper would have to be a template or take five separate arguments, and the five columns would still be there. A single named row type for both tables fits no better: one expects a QRect and a readiness flag, while the other expects a QPointF. Apart from the name, only the typed size is common to them, and a type for it already exists.

The fractional side row shows that the input does not move. Today its columns are vtSquare, true, false, 10.8, 0, and the loop builds a TVectorTypedSize from them. Calling Rect with the pointer (20, 20) has to give { 14, 14, 10, 10 }, because 20 less 5.4 is 14.6, and both the corner and the side are truncated. With the nested form, row.size holds the same tool, flags and numbers, and row.size.Rect receives the same s, row.c and kept. The expected rectangle is the same and ShapeReady must still be true.

The row named length and angle does the same for the line table. It carries vtLine, true, true, 20, 180, starts from s at (100, 100) and expects the end (80, 100), which is 20 to the left. At present LineEnd is called on the local copy; afterwards it is called on row.size with those same five values. The tolerance of 1e-9 and the two checks on x and y remain untouched.

Constness is the one difference in the types. The rows are const, so row.size is const as well, whereas the shape test calls Rect and ShapeReady on a non-const local today. The header declares Rect, ShapeReady and LineEnd as const, so the calls are valid. In that loop both checks now read the same row.size, with no intermediate object to keep in mind.

The comment about half the untruncated length needs a better place. It stands above the length and second columns, which go away, yet its examples, 14 for the corner and 10 for the side, describe the expected rectangle. I put it directly above rect with its wording unchanged. The extra braces also make a few of the longest rows wider, so I wrap those before their last values, as the row for a line with only an angle already does.

There is a cost: the rows now depend on the member order of TVectorTypedSize directly, so reordering that struct would mean touching each row instead of the two initialisers. I accept this, because the struct is small and its order follows the panel's natural reading of tool, given flags and values. No new case is needed, since the behaviour under test does not change. What matters is that all thirteen shape rows and all seven line rows keep their names, inputs and expectations, including rows such as the curve with an angle of 90 that must be ignored.

@@ -66,38 +66,38 @@
     const QPoint s(10, 10);
     const struct {
         const char* name;
-        uint8_t tool;
-        bool lengthGiven, secondGiven;
+        TVectorTypedSize size;
+        QPoint c;
         // Half the untruncated length is taken from the centre, then corner and side are each
         // truncated: 10.8 at 20 gives 14.6, so 14, with side 10. Side 5 at 0 gives -2.5, so -2.
-        double length, second;
-        QPoint c;
         QRect rect;
         bool ready;
     } rows[] = {
-        { "square", vtSquare, true, false, 40, 0, { 100, 100 }, { 80, 80, 40, 40 }, true },
-        { "circle: 2L across", vtCircle, true, false, 30, 0, { 100, 100 }, { 70, 70, 60, 60 }, true },
-        { "rectangle", vtRectangle, true, true, 60, 20, { 100, 100 }, { 70, 90, 60, 20 }, true },
-        { "ellipse", vtEllipse, true, true, 50, 30, { 100, 100 }, { 75, 85, 50, 30 }, true },
-        { "rectangle without height", vtRectangle, true, false, 60, 20, { 100, 100 }, kept, false },
-        { "ellipse without width", vtEllipse, false, true, 60, 20, { 100, 100 }, kept, false },
-        { "square without side", vtSquare, false, true, 40, 40, { 100, 100 }, kept, false },
-        { "odd side truncated toward zero", vtSquare, true, false, 5, 0, { 0, 0 }, { -2, -2, 5, 5 }, true },
-        { "fractional side", vtSquare, true, false, 10.8, 0, { 20, 20 }, { 14, 14, 10, 10 }, true },
-        { "line toward the lower right", vtLine, true, false, 20, 0, { 50, 30 }, { 10, 10, 20, 20 }, false },
-        { "line toward the upper left", vtLine, true, false, 20, 0, { 0, 0 }, { -10, -10, 20, 20 }, false },
-        { "line with an angle only: the distance", vtLine, false, true, 0, 45, { 13, 14 }, { 10, 10, 5, 5 },
+        { "square", { vtSquare, true, false, 40, 0 }, { 100, 100 }, { 80, 80, 40, 40 }, true },
+        { "circle: 2L across", { vtCircle, true, false, 30, 0 }, { 100, 100 }, { 70, 70, 60, 60 }, true },
+        { "rectangle", { vtRectangle, true, true, 60, 20 }, { 100, 100 }, { 70, 90, 60, 20 }, true },
+        { "ellipse", { vtEllipse, true, true, 50, 30 }, { 100, 100 }, { 75, 85, 50, 30 }, true },
+        { "rectangle without height", { vtRectangle, true, false, 60, 20 }, { 100, 100 }, kept, false },
+        { "ellipse without width", { vtEllipse, false, true, 60, 20 }, { 100, 100 }, kept, false },
+        { "square without side", { vtSquare, false, true, 40, 40 }, { 100, 100 }, kept, false },
+        { "odd side truncated toward zero", { vtSquare, true, false, 5, 0 }, { 0, 0 }, { -2, -2, 5, 5 },
+            true },
+        { "fractional side", { vtSquare, true, false, 10.8, 0 }, { 20, 20 }, { 14, 14, 10, 10 }, true },
+        { "line toward the lower right", { vtLine, true, false, 20, 0 }, { 50, 30 }, { 10, 10, 20, 20 },
             false },
-        { "free drawing", vtFreeDraw, true, true, 20, 20, { 50, 50 }, kept, false },
+        { "line toward the upper left", { vtLine, true, false, 20, 0 }, { 0, 0 }, { -10, -10, 20, 20 },
+            false },
+        { "line with an angle only: the distance", { vtLine, false, true, 0, 45 }, { 13, 14 },
+            { 10, 10, 5, 5 }, false },
+        { "free drawing", { vtFreeDraw, true, true, 20, 20 }, { 50, 50 }, kept, false },
     };
     for (const auto& row : rows) {
-        TVectorTypedSize size { row.tool, row.lengthGiven, row.secondGiven, row.length, row.second };
         // For a line the result is a square from the start point toward the pointer, its side the
         // typed length or else the distance: (3, 4) away gives 5.
-        EXPECT_EQ(size.Rect(s, row.c, kept), row.rect) << row.name;
+        EXPECT_EQ(row.size.Rect(s, row.c, kept), row.rect) << row.name;
         // Lines are not ready even with a length given; in these rows only centred shapes with all
         // their values are.
-        EXPECT_EQ(size.ShapeReady(), row.ready) << row.name;
+        EXPECT_EQ(row.size.ShapeReady(), row.ready) << row.name;
     }
 }
 
@@ -109,24 +109,21 @@
     const QPointF s(100, 100);
     const struct {
         const char* name;
-        uint8_t tool;
-        bool lengthGiven, secondGiven;
-        double length, second;
+        TVectorTypedSize size;
         QPointF c, end;
     } rows[] = {
-        { "nothing typed: the pointer", vtLine, false, false, 0, 0, { 130, 140 }, { 130, 140 } },
-        { "length toward the pointer", vtLine, true, false, 10, 0, { 130, 140 }, { 106, 108 } },
-        { "angle 90 points up", vtLine, false, true, 0, 90, { 130, 140 }, { 100, 50 } },
-        { "length and angle", vtLine, true, true, 20, 180, { 130, 140 }, { 80, 100 } },
-        { "angle 360 to the right", vtLine, true, true, 20, 360, { 0, 0 }, { 120, 100 } },
-        { "the curve takes no angle", vtCurve, true, true, 10, 90, { 130, 140 }, { 106, 108 } },
-        { "pointer on the point: to the right", vtLine, true, false, 10, 0, { 100, 100 }, { 110, 100 } },
+        { "nothing typed: the pointer", { vtLine, false, false, 0, 0 }, { 130, 140 }, { 130, 140 } },
+        { "length toward the pointer", { vtLine, true, false, 10, 0 }, { 130, 140 }, { 106, 108 } },
+        { "angle 90 points up", { vtLine, false, true, 0, 90 }, { 130, 140 }, { 100, 50 } },
+        { "length and angle", { vtLine, true, true, 20, 180 }, { 130, 140 }, { 80, 100 } },
+        { "angle 360 to the right", { vtLine, true, true, 20, 360 }, { 0, 0 }, { 120, 100 } },
+        { "the curve takes no angle", { vtCurve, true, true, 10, 90 }, { 130, 140 }, { 106, 108 } },
+        { "pointer on the point: to the right", { vtLine, true, false, 10, 0 }, { 100, 100 }, { 110, 100 } },
     };
     for (const auto& row : rows) {
-        const TVectorTypedSize size { row.tool, row.lengthGiven, row.secondGiven, row.length, row.second };
         // With the pointer on the start point there is no direction to follow, so the line goes
         // right instead of dividing by a zero distance.
-        const QPointF end = size.LineEnd(s, row.c);
+        const QPointF end = row.size.LineEnd(s, row.c);
         // A small tolerance is needed because sines and cosines of angles such as 90 or 180
         // degrees do not come out exact in floating point.
         EXPECT_NEAR(end.x(), row.end.x(), 1e-9) << row.name;
